A node label in `TTreeView` that is wider than the view is cut off at the right edge, and the user can read the rest only by making the view wider, which a fixed-size dialog may not allow. When the mouse rests on the icon or label of such a row, the whole label should appear as a tool tip, shown literally even if it looks like markup. Labels that fit get no such tip. A control hint that is set and enabled keeps precedence, and no tip appears during label editing. Hit-test results stay as they are.

The tree has a single column, so a long label in a deeply indented row soon runs out of room. Qt then draws the text shortened, and `TreeWidget` adds nothing of its own to help: it only treats a right mouse press specially. Qt's item views do answer a tool tip request, but only from an item's tool tip data, and a plain text label does not supply that. The user therefore sees the start of the name and has no way to read the end.

This matters most where labels share a long prefix and differ only near the end. The database tree dialog places a `TTreeView` at a fixed position with an indent of 19, so every level takes a little more of the width available for the label. Two entries can then look identical although their labels differ. The fix belongs in the tree view itself, because every dialog that uses one has the same limit.

The decision needs one number: where the label would end if it were drawn in full. `GetHitTestInfoAt` already computes exactly that as `labelRight`, from the row rectangle, the focus frame margin, the icon size and the text width. A second copy of that arithmetic inside the widget could drift away from the first. I therefore move it into a file-local function, `MeasureRow`, which returns a small `RowLayout` struct, and both users read the same values.

Setting tool tip data on each item is the obvious alternative, and I decide against it. Whether a label fits depends on the view's width, the font, the icon and the indentation, and each of these can change after the node is created. Stored data would either show a tip for labels that fit or need refreshing after every such change. Working it out when the tool tip is requested uses the current geometry and keeps no extra state.

The hook for this is `viewportEvent`, which `TreeWidget` can override just as it overrides `mousePressEvent`. It looks only at `QEvent::ToolTip` and passes every other event to `QTreeWidget` untouched. When the new member `ShowFullLabel` has no tip to show, the tool tip event goes to the base class as well, so Qt's usual handling still runs in that case.

Take a row starting at 40 in a viewport 200 pixels wide, with a margin of 3, a 16-pixel icon and 180 pixels of text. `iconRight` is 40 + 3 + 16 = 59, and `labelRight` is 59 + 6 + 180 = 245. The visible row ends at 200, so the label is cut off. Today, resting the mouse at x = 100 on that row brings up no label text. With the new code 245 is greater than 200, and the whole label appears.

With 50 pixels of text in the same row, `labelRight` is 115 and no tip is shown, because the label can be read already. The boundary follows from the half-open edges: 135 pixels of text give a `labelRight` of exactly 200, which still fits, while 136 pixels give 201 and bring up the tip. Qt's own text layout may round a fractional width slightly differently, so the pixel at the boundary is the one place where the tip and the drawn text could disagree.

The visible part of the row is the row rectangle intersected with the viewport. It does two jobs. The mouse has to be inside it, so resting on the indent or the expand button to the left of the row shows nothing. It is also the area handed to `QToolTip::showText`, which makes Qt take the tip away once the mouse leaves that row, so a label does not linger while the user points at another node.

The framework has hints of its own, and a control with `ShowHint` on and a non-empty `Hint` shows one through the application object. Two tips competing for the same spot would be confusing, and the text the dialog's author chose should win. `ShowFullLabel` therefore steps aside in that case. It checks both conditions, because a hint text with `ShowHint` off, or `ShowHint` on with an empty text, displays nothing and should not block the label.

Label editing needs a check too. A view that is not read-only can open an editor over the row, and a tool tip request that the editor ignores is passed on to its parent, the viewport. The tip would then show the old label on top of the text being typed. Qt reports this through `state()`, which a subclass may call, so I suppress the tip while the view is in `EditingState`.

The label must also appear literally. `QToolTip` treats text that looks like markup as rich text, so a label such as `<b>Sales</b>` would turn into a bold word instead of the characters the node holds. I escape the label and wrap it in a paragraph with `white-space:pre`. Escaping keeps the angle brackets visible, and the style keeps the label on one line with its spaces intact, as in the tree.

Hit testing has to give the same answers as before, because the dialog tests the result of `GetHitTestInfoAt` against `htOnLabel` and `htOnIcon`. The formulas move unchanged: in the worked example in the comment, x 45 is still on the icon, x 100 on the label and x 120 to the right of it. The branch for the indent and the expand button keeps comparing against `row.left()`, now taken from the measured layout. For hit testing this is purely a move of code.

One thing remains to be checked. The framework also listens to the viewport for mouse events, and its listener probably sees events before the widget does. If it consumed tool tip requests, the new code would never run. I expect it to deal only with mouse events and its own hints. Running a dialog with a narrow tree, once with a hint and once without, should settle it.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a label that is too long, one that fits, a position on the indent, a control with an enabled hint, and a label containing angle brackets. The expected text in the last case has to allow for the escaping and the surrounding paragraph. The hit-test checks need no change, since the results they compare are computed from the same values as before.

@@ -3,14 +3,17 @@
  * its QTreeWidgetItem by the node's address, kept in the item under kNodeRole, so NodeOfItem turns
  * any Qt item back into its node. TTreeNodes keeps its nodes in the order they were created, while
  * moving between parent, children and siblings follows the Qt item tree. The selected node is Qt's
- * current item, and changes of it reach OnChange through detail::Dispatch. Hit testing recomputes
- * the row layout of Qt's item views from style metrics, icon size and text width.
+ * current item, and changes of it reach OnChange through detail::Dispatch. MeasureRow recomputes
+ * the row layout of Qt's item views from style metrics, icon size and text width; hit testing uses
+ * it, and so does the tool tip that shows the whole of a label the view cuts off.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "internal.h"
@@ -24,7 +27,29 @@
 
 QTreeWidgetItem *ItemOf(void *item) { return static_cast<QTreeWidgetItem *>(item); }
 
-// A tree that leaves the selection alone on a right click unless asked to select.
+// Where the parts of an item's row lie, in viewport coordinates.
+struct RowLayout {
+    QRect row;  // from the end of the indent to the end of the column
+    bool hasIcon;
+    int iconRight;   // one past the icon; the row's left edge without an icon
+    int labelRight;  // one past the room the whole label needs, which may be beyond the row
+};
+
+// The item layout of Qt's item views: margin, icon, margin, text, margin.
+RowLayout MeasureRow(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    const QRect row = tree.visualItemRect(&item);
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const bool hasIcon = !item.icon(0).isNull();
+    // With a margin of 3, a 16-pixel icon, a row at 40 and 50 pixels of text: iconRight is 59 and
+    // labelRight is 115, so x 45 is on the icon, x 100 on the label and x 120 to its right.
+    const int iconRight = row.left() + (hasIcon ? margin + tree.iconSize().width() : 0);
+    const int textWidth = QFontMetrics(tree.font()).horizontalAdvance(item.text(0));
+    return RowLayout{row, hasIcon, iconRight, iconRight + 2 * margin + textWidth};
+}
+
+// A tree that leaves the selection alone on a right click unless asked to select, and shows the
+// whole label of a row in a tool tip when the view is too narrow for it.
 class TreeWidget : public QTreeWidget {
 public:
     void Attach(const TTreeView *view) { view_ = view; }
@@ -41,7 +66,44 @@
         QTreeWidget::mousePressEvent(event);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFullLabel(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
 private:
+    // Shows the label of the row under the mouse when it is cut off; false when no tip is due.
+    bool ShowFullLabel(const QHelpEvent &help)
+    {
+        // The control's own hint goes first, and a tip would cover the text of an open editor.
+        if (view_ == nullptr || state() == EditingState ||
+            (view_->ShowHint() && !view_->Hint().empty())) {
+            return false;
+        }
+        const QTreeWidgetItem *item = itemAt(help.pos());
+        if (item == nullptr) {
+            return false;
+        }
+        const RowLayout layout = MeasureRow(*this, *item);
+        const QRect seen = layout.row.intersected(viewport()->rect());
+        // In a row seen up to 200, a labelRight of 200 still fits and 201 is cut off. The indent
+        // lies outside the row and gives no tip.
+        if (!seen.contains(help.pos()) || layout.labelRight <= seen.left() + seen.width()) {
+            return false;
+        }
+        // QToolTip takes text that looks like markup for rich text, so the label is escaped; "pre"
+        // keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(item->text(0).toHtmlEscaped());
+        // The tip goes away when the mouse leaves the visible part of the row.
+        QToolTip::showText(help.globalPos(), tip, viewport(), seen);
+        return true;
+    }
+
     const TTreeView *view_ = nullptr;
 };
 
@@ -354,7 +416,8 @@
     if (item == nullptr) {
         return htNowhere;
     }
-    const QRect row = tree->visualItemRect(item);
+    const RowLayout layout = MeasureRow(*tree, *item);
+    const QRect &row = layout.row;
     if (x < row.left()) {
         // The last indent step in front of a node with children holds its expand button.
         const bool hasButton =
@@ -364,18 +427,10 @@
         // only when the root is decorated.
         return hasButton && x >= row.left() - tree->indentation() ? htOnButton : htOnIndent;
     }
-    // The item layout of Qt's item views: margin, icon, margin, text, margin.
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const bool hasIcon = !item->icon(0).isNull();
-    // With a margin of 3, a 16-pixel icon, a row at 40 and 50 pixels of text: iconRight is 59 and
-    // labelRight is 115, so x 45 is on the icon, x 100 on the label and x 120 to its right.
-    const int iconRight = row.left() + (hasIcon ? margin + tree->iconSize().width() : 0);
-    const int textWidth = QFontMetrics(tree->font()).horizontalAdvance(item->text(0));
-    const int labelRight = iconRight + 2 * margin + textWidth;
-    if (hasIcon && x < iconRight) {
+    if (layout.hasIcon && x < layout.iconRight) {
         return htOnItem | htOnIcon;
     }
-    if (x < labelRight) {
+    if (x < layout.labelRight) {
         return htOnItem | htOnLabel;
     }
     return htOnRight;
